A navigation surface checks how many cells the level spans on the ground, but not how many it spans upwards. With a fine cell height, a tall level has more vertical cells than Recast can store, so floors near the top probably end up at the wrong height, and nobody is told.

Such a level should get a mesh that covers its full height, with the agent's height requirement still right in metres, and an information line should give the cell height used. A level too tall even for 10 m cells should be refused with an error line. Levels that already fit should build as before.

MakeConfig sets cfg.ch from surface.cellHeight, or from half of cfg.cs when that is unset, and it does so before it knows anything about the level. The bounds are read later, and the check that follows uses only x and z: columnsX and columnsZ must each be at least 1, and their product must not exceed 2048 * 2048. The y extent is copied into cfg.bmin and cfg.bmax but never compared with cfg.ch, although Recast has a fixed limit in that direction too. A heightfield span stores its bottom and top as whole layers up to RC_SPAN_MAX_HEIGHT, which is 8191, and Recast's rasteriser clamps higher values to that last layer. Separate floors up there can therefore become one, without a message.

Take a surface with cellSize 0.1, cellHeight 0 and an agentHeight of 2, on a level 600 m tall. Today cfg.ch is 0.05, so the level needs 12000 layers, and everything above roughly 409 m is beyond the range. MakeConfig still returns true if the ground area is acceptable. With the new lines, 600 divided by 8190 gives a cell height of about 0.07326, so the whole level fits. The agent's walkableHeight goes from 40 voxels to 28, which is still just over 2 m, and the information line names both cell heights.

I could refuse such levels outright, as the ground check does. That is harsher than necessary, because a slightly coarser vertical grid gives a usable mesh where refusal gives none. Coarsening the ground grid in the same way would be a different decision: that limit is about build time, and refusing there is deliberate, so I leave that condition and its message text alone. For the height, the limit is only about what Recast can store, and the cell height that fits follows directly from the level's height.

The order of the calculation matters. walkableHeight is counted in units of cfg.ch, and detailSampleMaxError is set to it, so the final cell height has to be known before either is computed. If I corrected cfg.ch at the end, next to the ground check, the agent would keep voxel counts made for the finer cells and would demand too much headroom. So the bounds are read before cfg.ch is chosen. I divide by one layer fewer than the maximum, because both this code and Recast work partly in floats, and a quotient that lands a hair above 8191 would clip the very top again.

The raised value stops at 10 m, the same upper bound that the sane call already applies to cellHeight. A level 100000 m tall would need cells of about 12.2 m; it gets 10 m, which means 10000 layers, and is refused with an error line. That check comes after the ground check, so a level that fails both still gets the existing message. A flat level has a height of zero and keeps its wanted cell height. An empty geometry has low above high, so its height is negative; it also keeps the wanted value and then fails the ground check as it does now.

There is a cost. One stray collider far above the playable area now makes the cells taller for the whole level, and if a cell becomes taller than the agent's climb, slopes and steps can probably no longer connect. That is why I want an information line that states the level's height and both cell heights: the author can see the cause and move or exclude the collider. Both the baking code and the navigation system get their settings from MakeConfig, so they should agree on the new value. Whether an existing bake of a very tall level is then rebuilt still has to be checked.

A test should pin the 600 m case: cfg.ch near 0.07326, walkableHeight 28, and one information line. It should also check that a default surface on a 1000 m level keeps 0.125, since that is 8000 layers, and logs nothing. Finally, it should check that a level 100000 m tall with a small footprint returns false with the new error, and that the ground message keeps its exact text, because its number formatting moves into a helper that both errors share.

@@ -10,6 +10,21 @@
 #include "engine/nav/nav_mesh_surface.h"
 
 namespace vk::nav {
+
+namespace {
+
+// Recast keeps heights as whole layers up to RC_SPAN_MAX_HEIGHT and flattens
+// whatever is higher onto the last one. One layer is spared for rounding.
+constexpr double kMaxLayers = RC_SPAN_MAX_HEIGHT - 1;
+
+// As text straight from the double: a level of 1e38 m is no long long.
+std::string ToText(double n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", n);
+    return std::string(buf);
+}
+
+}  // namespace
 
 bool MakeConfig(const NavMeshSurface& surface, const Geometry& geometry, rcConfig& cfg) {
     cfg = rcConfig{};
@@ -25,7 +40,13 @@
     };
     cfg.cs =
         sane(surface.cellSize, 0.01f, 10.0f, sane(surface.agentRadius / 2, 0.01f, 10.0f, 0.25f));
-    cfg.ch = sane(surface.cellHeight, 0.01f, 10.0f, cfg.cs * 0.5f);
+    Vec3 low, high;
+    geometry.GetBounds(low, high);
+    // A tall level gets taller cells, up to 10 m, so that its layers reach the
+    // top; the agent's sizes below are counted in the height really used.
+    const double levelHeight = static_cast<double>(high.y) - low.y;
+    const float wantedHeight = sane(surface.cellHeight, 0.01f, 10.0f, cfg.cs * 0.5f);
+    cfg.ch = std::max(wantedHeight, static_cast<float>(std::min(levelHeight / kMaxLayers, 10.0)));
     cfg.walkableSlopeAngle =
         std::isfinite(surface.agentSlope) ? Clamp(surface.agentSlope, 0.0f, 89.9f) : 45.0f;
     cfg.walkableHeight = std::max(3, voxels(surface.agentHeight, cfg.ch, true));
@@ -38,8 +59,6 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    Vec3 low, high;
-    geometry.GetBounds(low, high);
     rcVcopy(cfg.bmin, &low.x);
     rcVcopy(cfg.bmax, &high.x);
     // The grid must have cells and stay small enough to build in moments:
@@ -47,16 +66,22 @@
     const double columnsX = (static_cast<double>(high.x) - low.x) / cfg.cs;
     const double columnsZ = (static_cast<double>(high.z) - low.z) / cfg.cs;
     if (!(columnsX >= 1 && columnsZ >= 1) || columnsX * columnsZ > 2048.0 * 2048.0) {
-        // As text straight from the doubles: a level of 1e38 m is no long long.
-        auto cells = [](double n) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.6g", n);
-            return std::string(buf);
-        };
         Log::Error("nav", "NavMeshSurface on " + surface.GetGameObject().GetPath() +
-                              ": the level is " + cells(columnsX) + " x " + cells(columnsZ) +
+                              ": the level is " + ToText(columnsX) + " x " + ToText(columnsZ) +
                               " cells at this cell size; no navigation mesh");
         return false;
+    }
+    if (!(levelHeight / cfg.ch <= RC_SPAN_MAX_HEIGHT)) {
+        Log::Error("nav", "NavMeshSurface on " + surface.GetGameObject().GetPath() +
+                              ": the level is " + ToText(levelHeight) +
+                              " m tall, too tall for any cell height; no navigation mesh");
+        return false;
+    }
+    if (cfg.ch > wantedHeight) {
+        Log::Info("nav", "NavMeshSurface on " + surface.GetGameObject().GetPath() +
+                             ": the level is " + ToText(levelHeight) +
+                             " m tall; cell height raised from " + ToText(wantedHeight) + " to " +
+                             ToText(cfg.ch) + " m");
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return true;
